The options dialog tests mostly look at what Ok writes, one section at a time. They would not notice if Escape saved the format the user had just picked, because the stored value is only read after Enter has saved the same one. They also do not reopen the dialog to see the printer calibration again. Please cover both sides for the envelope format, the calibration, the envelope window and the database choice: Ok keeps changes made together and a reopened dialog shows them, while Annuler leaves the earlier settings alone. A refused envelope window should also be shown to be correctable in place.

I start with clavier, because its weakness is plain from its own lines. The loop runs once with Qt::Key_Escape and once with Qt::Key_Return, and both passes click the button of code 3. The stored format is compared with "3" only after the loop. By then the Enter pass has written "3", so the comparison says nothing about what the Escape pass did.

A concrete case shows it. Suppose Escape saved the choice before closing the window. After the first pass the stored format would be "3", after the second it would still be "3", and the window would be hidden both times. The present checks all pass. If the format is read back inside the loop, the first pass expects an empty string and gets "3", so the test fails at the right key.

I could give the two passes different codes instead, but the final read would still see only what Enter wrote last. Reading the value after each key is the direct answer. The key decides the expected value: "3" for Qt::Key_Return and an empty QString for Qt::Key_Escape. The empty value is right for the first pass because formatEnregistre returns an empty string for a missing key, and init builds a new bench for every test, so nothing has been stored yet. I keep the comparison after the loop, since it costs nothing.

The same question applies to the rest of the dialog. Annuler matters most when the user has altered several things and then changes their mind, and the settings file already holds values worth protecting. A test that starts from an empty file can only show that nothing appeared. One that starts from stored values can also show that they were not overwritten, for instance by defaults, so I want the cancel case to begin with a filled file.

I therefore store an earlier state first: format "1", a calibration of 2 mm, -1.5 mm and 270 degrees under the name PDF, a window of 90 by 40 mm at 25 mm from the right and 20 mm from the bottom, and a PostgreSQL server. The program's own functions write each of these, so the test does not repeat the key names of the calibration or window sections. That window fits on the 220 by 110 mm envelope: 90 + 25 is 115 and 40 + 20 is 60. ecrireFenetreEnveloppe should therefore accept it, and the test verifies that it does.

The cancel case then checks that the dialog shows this state, changes the sections, clicks cmdAnnuler and reads everything back. The format must still be "1", and the calibration, window and server must equal the structures that were stored. ReglageEnveloppe, FenetreEnveloppe and ParametresServeur each have an operator==, so whole structures can be compared and a stray field is caught too. The message list must also be empty, because the notice about the next start has no place after a cancelled change.

Ok deserves the mirror image. Changing the sections in a single dialog and confirming once checks that saving one does not prevent another from being saved. Starting from the default settings, the expected results are format "2", a calibration of -4.5, 6 and 90, and a window of 80 by 45 mm at 30 mm from the right and 25 mm from the bottom. The height of 45 comes from the default in FenetreEnveloppe, as the test does not touch it. The database choice must come back as PostgreSQL with the host, database and user that were typed. One message is expected, because the database choice has changed.

Both cases make the same changes and look at the same widgets, so I put each of these in a shared helper beside zone. Writing them out twice would let the cancel case drift away from the Ok case, and a cancelled change is only meaningful if Ok would really have accepted it. The helper that reads the dialog takes the expected structures as arguments, so the same code serves the earlier state and the new one. The widgets are reached through controle, which stops with the missing name if one is not found.

The calibration test already proves that 3.5, -2 and 180 are stored under PDF. Stored values are of little use if the next dialog starts at zero, because pressing Ok there would erase the user's measurements. With a dialog that forgot to load them, the present checks pass. With a second dialog opened at the end of the test, spnDecalageX would show 0 where 3.5 is expected. The rotation is compared through the combo's item data rather than its index, which agrees with how the existing test selects it.

The calibration is kept per printer, so the new cases must install the bench printer before they build a dialog. Without it, the dialog would probably use the name of whatever printer the system offers, and a value stored under PDF would not be the one on screen. Calling m_banc->imprimante() first fixes the name.

The refused window needs its second half. At present the test stops once the right margin of 150 mm is rejected, the dialog is still visible and the stored margin is 20. The dialog stays open so that the user can correct the figure, and that is worth pinning. With 30 mm instead, the 90 mm window ends 120 mm from the right edge, which fits within 220. Its bottom margin of 60 and height of 45 make 105, which fits within 110. Ok must then close the dialog, store the window as 90, 45, 30 and 60, and add no second message.

In choixBase, the reopened server choice is also a good place to test a change of type. After the new host has been saved, I open the dialog, check that it shows autre.bureau, lettres, secretariat and require, then pick the local base and cancel. ChoixBaseCourant must still return the PostgreSQL type, and the message count must stay at 2. I read the type through that function rather than comparing the raw Type key, because its spelling for a server is not something this test needs to fix. The next dialog in the test then starts from the same server settings as before.

No check is loosened and the program itself is unchanged. The main assumption is that the dialog loads the calibration when it is built, as it already does for the window's width. The comment at the top of the tests should mention the two shared helpers, because it tells a reader how the tests confirm and read back values.

@@ -4,7 +4,9 @@
  * window's position and the database choice. A new BancEssai is built in init and destroyed in
  * cleanup, and the messages the dialog shows are counted through m_banc->dialogues. Most tests
  * confirm with Ok inside a scope or a loop, then read the stored values back, either directly or
- * by opening a second dialog. The connection test needs a real server and goes through
+ * by opening a second dialog. toutChanger alters the envelope and database sections together, and
+ * verifierAffichage checks what a dialog shows of them; the tests of Ok and Annuler on several
+ * sections share both. The connection test needs a real server and goes through
  * testerConnexion, which fills the server fields and returns the one message the dialog shows.
  */
 #include "support/pdfmots.h"
@@ -51,6 +53,47 @@
     static void cliquer(FrmOption& f, const char* nom) { controle<QPushButton>(f, QLatin1String(nom))->click(); }
 
     static QLineEdit* zone(FrmOption& f, const char* nom) { return controle<QLineEdit>(f, QLatin1String(nom)); }
+
+    static QDoubleSpinBox* nombre(FrmOption& f, const char* nom)
+    {
+        return controle<QDoubleSpinBox>(f, QLatin1String(nom));
+    }
+
+    static QComboBox* comboRotation(FrmOption& f) { return controle<QComboBox>(f, QStringLiteral("cmbRotation")); }
+
+    // Changes the format, the calibration, the envelope window and the database choice, with
+    // values that Ok accepts.
+    static void toutChanger(FrmOption& f)
+    {
+        optEnv(f, 2)->click();
+        nombre(f, "spnDecalageX")->setValue(-4.5);
+        nombre(f, "spnDecalageY")->setValue(6);
+        comboRotation(f)->setCurrentIndex(comboRotation(f)->findData(90));
+        nombre(f, "spnLargeurFenetre")->setValue(80);
+        nombre(f, "spnDroiteFenetre")->setValue(30);
+        nombre(f, "spnBasFenetre")->setValue(25);
+        controle<QRadioButton>(f, QStringLiteral("optBase(1)"))->click();
+        zone(f, "txtHote")->setText(QStringLiteral("nouveau.bureau"));
+        zone(f, "txtBase")->setText(QStringLiteral("courrier"));
+        zone(f, "txtUtilisateur")->setText(QStringLiteral("accueil"));
+    }
+
+    // The same fields as a dialog shows them, the database being on a server.
+    static void verifierAffichage(FrmOption& f, int code, const ReglageEnveloppe& reglage,
+                                  const FenetreEnveloppe& cadre, const ParametresServeur& serveur)
+    {
+        QCOMPARE(f.codeSelectionne(), code);
+        QCOMPARE(nombre(f, "spnDecalageX")->value(), reglage.decalageXMm);
+        QCOMPARE(nombre(f, "spnDecalageY")->value(), reglage.decalageYMm);
+        QCOMPARE(comboRotation(f)->currentData().toInt(), reglage.rotation);
+        QCOMPARE(nombre(f, "spnLargeurFenetre")->value(), cadre.largeurMm);
+        QCOMPARE(nombre(f, "spnDroiteFenetre")->value(), cadre.droiteMm);
+        QCOMPARE(nombre(f, "spnBasFenetre")->value(), cadre.basMm);
+        QVERIFY(controle<QRadioButton>(f, QStringLiteral("optBase(1)"))->isChecked());
+        QCOMPARE(zone(f, "txtHote")->text(), serveur.hote);
+        QCOMPARE(zone(f, "txtBase")->text(), serveur.base);
+        QCOMPARE(zone(f, "txtUtilisateur")->text(), serveur.utilisateur);
+    }
 
     // A key of section Base, or an empty string when it is missing.
     static QString cleBase(const char* cle)
@@ -111,6 +154,11 @@
         QVERIFY(qAbs(pdf.pages[0].width() - 16.2) < 0.05 && qAbs(pdf.pages[0].height() - 11.4) < 0.05);
         QVERIFY2(pdf.texte(0).contains(QStringLiteral("Mesurez l'écart entre la croix et le coin de l'enveloppe")),
                  qPrintable(pdf.texte(0)));
+        // A second dialog shows the stored calibration, so that another Ok does not erase it.
+        FrmOption rouverte;
+        QCOMPARE(nombre(rouverte, "spnDecalageX")->value(), attendu.decalageXMm);
+        QCOMPARE(nombre(rouverte, "spnDecalageY")->value(), attendu.decalageYMm);
+        QCOMPARE(comboRotation(rouverte)->currentData().toInt(), attendu.rotation);
     }
 
     // Six buttons top to bottom 0, 1, 2, 3, 5, 4, the hint labels under
@@ -191,6 +239,13 @@
         QVERIFY(m_banc->dialogues.messages[0].texte.contains(QStringLiteral("dépasserait")));
         QVERIFY(g.isVisible());
         QCOMPARE(lireFenetreEnveloppe().droiteMm, 20.0);
+        // Corrected in the same dialog, the window is accepted without another message.
+        nombre(g, "spnDroiteFenetre")->setValue(30);
+        cliquer(g, "cmdOk");
+        QVERIFY(!g.isVisible());
+        QCOMPARE(m_banc->dialogues.messages.size(), 1);
+        const FenetreEnveloppe corrigee{90, 45, 30, 60};
+        QCOMPARE(lireFenetreEnveloppe(), corrigee);
     }
 
     void premiereUtilisation()
@@ -211,6 +266,68 @@
         cliquer(f, "cmdOk");
         QVERIFY(!f.isVisible());
         QCOMPARE(formatEnregistre(), QStringLiteral("0"));
+    }
+
+    // Several sections changed in one dialog: a single Ok stores them all, and the next dialog
+    // shows them.
+    void okGardeLesChangements()
+    {
+        // The calibration is kept by printer name; the bench printer's is "PDF".
+        m_banc->imprimante();
+        {
+            FrmOption f;
+            f.show();
+            toutChanger(f);
+            cliquer(f, "cmdOk");
+            QVERIFY(!f.isVisible());
+        }
+        // The one message is the notice about the new database.
+        QCOMPARE(m_banc->dialogues.messages.size(), 1);
+        const ReglageEnveloppe reglage{-4.5, 6, 90};
+        // The height was not touched and keeps its default.
+        const FenetreEnveloppe cadre{80, 45, 30, 25};
+        QCOMPARE(formatEnregistre(), QStringLiteral("2"));
+        QCOMPARE(lireReglageEnveloppe(QStringLiteral("PDF")), reglage);
+        QCOMPARE(lireFenetreEnveloppe(), cadre);
+        const ChoixBase choix = mdGeneral::ChoixBaseCourant();
+        QVERIFY(choix.type == ChoixBase::Type::PostgreSQL);
+        QCOMPARE(choix.serveur.hote, QStringLiteral("nouveau.bureau"));
+        QCOMPARE(choix.serveur.base, QStringLiteral("courrier"));
+        QCOMPARE(choix.serveur.utilisateur, QStringLiteral("accueil"));
+        FrmOption rouverte;
+        verifierAffichage(rouverte, 2, reglage, cadre, choix.serveur);
+    }
+
+    // The same changes given up with "Annuler": the settings stored earlier are all still there.
+    void annulerGardeLesAnciensReglages()
+    {
+        m_banc->imprimante();
+        const ReglageEnveloppe reglage{2, -1.5, 270};
+        const FenetreEnveloppe cadre{90, 40, 25, 20};
+        ChoixBase choix;
+        choix.type = ChoixBase::Type::PostgreSQL;
+        choix.serveur = {QStringLiteral("srv.bureau"), 6543,
+                         QStringLiteral("lettres"),    QStringLiteral("secretariat"),
+                         QStringLiteral("require"),    QString()};
+        QVERIFY(mdGeneral::EcrireIni(QStringLiteral("Enveloppe"), QStringLiteral("Format"), QStringLiteral("1"),
+                                     QString())
+                    .ok());
+        QVERIFY(enregistrerReglageEnveloppe(QStringLiteral("PDF"), reglage).ok());
+        QVERIFY(ecrireFenetreEnveloppe(cadre).ok());
+        QVERIFY(mdGeneral::EnregistrerChoixBase(choix).ok());
+        {
+            FrmOption f;
+            f.show();
+            verifierAffichage(f, 1, reglage, cadre, choix.serveur);
+            toutChanger(f);
+            cliquer(f, "cmdAnnuler");
+            QVERIFY(!f.isVisible());
+        }
+        QVERIFY(m_banc->dialogues.messages.isEmpty());
+        QCOMPARE(formatEnregistre(), QStringLiteral("1"));
+        QCOMPARE(lireReglageEnveloppe(QStringLiteral("PDF")), reglage);
+        QCOMPARE(lireFenetreEnveloppe(), cadre);
+        QCOMPARE(mdGeneral::ChoixBaseCourant().serveur, choix.serveur);
     }
 
     // Codes 4 and 5 are swapped on screen, so these rows catch a choice stored by rank instead of
@@ -271,10 +388,11 @@
             f.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&f));
             optEnv(f, 3)->click();
-            // The key goes to the focused radio button; after the Escape pass and the Enter pass,
-            // the stored 3 shows that Enter saved the choice.
+            // The key goes to the radio button. Both passes click the same one, so the stored
+            // format is read after each key: nothing after Escape, 3 after Enter.
             QTest::keyClick(optEnv(f, 3), touche);
             QVERIFY(!f.isVisible());
+            QCOMPARE(formatEnregistre(), touche == Qt::Key_Return ? QStringLiteral("3") : QString());
         }
         QCOMPARE(formatEnregistre(), QStringLiteral("3"));
     }
@@ -325,6 +443,20 @@
         QCOMPARE(cleBase("Hote"), QStringLiteral("autre.bureau"));
         QCOMPARE(cleBase("Port"), QString());
         QCOMPARE(cleBase("Utilisateur"), QStringLiteral("secretariat"));
+        {
+            // The saved server is shown again; choosing the local base and then cancelling keeps
+            // it, without a notice.
+            FrmOption f;
+            f.show();
+            QCOMPARE(zone(f, "txtHote")->text(), QStringLiteral("autre.bureau"));
+            QCOMPARE(zone(f, "txtBase")->text(), QStringLiteral("lettres"));
+            QCOMPARE(zone(f, "txtUtilisateur")->text(), QStringLiteral("secretariat"));
+            QCOMPARE(controle<QComboBox>(f, QStringLiteral("cboModeSsl"))->currentText(), QStringLiteral("require"));
+            controle<QRadioButton>(f, QStringLiteral("optBase(0)"))->click();
+            cliquer(f, "cmdAnnuler");
+            QVERIFY(mdGeneral::ChoixBaseCourant().type == ChoixBase::Type::PostgreSQL);
+            QCOMPARE(m_banc->dialogues.messages.size(), 2);
+        }
         {
             FrmOption f;
             f.show();
